The wheel and drag tests check axis ranges through a yes/no comparison. When one fails, the log says only that it was false, not which ranges the plots showed. The check also accepts bounds that differ by nearly a millionth, although one plot is meant to show the other's range unchanged.

Range comparisons in these tests should report both ranges on failure and demand exact equality between graph and diagram. The tests of drawn ranges and of a single click should hold the whole key range, in both plots, to the same standard. Expected value bounds may keep their tolerance for rounding.

The weak spot is `same_range`. It takes two `QCPRange` values, shifts all four bounds by 1e6, passes them to `qFuzzyCompare` and returns a bool. The tests wrap that bool in `QVERIFY`, so all QtTest can report is that the expression returned false. For a mirroring test this is the least useful message, because the first question is always what each plot actually showed. The numbers are available at the moment of failure and are simply lost.

The shift is awkward in its own right. It exists because `qFuzzyCompare` is relative and breaks down against exactly 0, and it needs a four-line comment to explain the tolerance it produces. That tolerance is about 1e-6 near zero. Nothing in the name `same_range` or in the calls tells a reader that a difference of that size passes.

The comment justifies the tolerance by saying that the two plots compute their ranges separately. I do not think this holds for the mirrored case. `BlockPlots` documents that a change on either plot is mirrored on the other, which most likely means that one axis receives the range the other one announces. A double that is handed over has no rounding to forgive. The other two uses compare a range with a copy taken before a wheel step that should not touch that axis, so equality is the right expectation there too.

A concrete case shows the difference. Suppose the graph's values run from -1 to 7 and the diagram's from -1.0000005 to 7. After the shift, the lower bounds are 999999 and 999998.9999995. Their difference of 5e-7 times 1e12 is 500000, which is below 999998, so `same_range` returns true and the test passes. With `QCOMPARE` on the ranges the lower bounds are unequal, so the test fails and prints both ranges. If the diagram were at 0 to 7 instead, both ways would fail, but only the new one would say "0 to 7" against "-1 to 7".

The idiom QtTest offers for this is `QCOMPARE` on the type itself, plus a `toString` overload for printing it. `QCPRange` has an `operator==` that compares both bounds exactly, so only the text is missing. Without the overload the comparison would still work but could not show the values. With it, a failure names the two expressions and shows both ranges.

The position of that overload matters. QtTest calls `toString` from its own templates and finds a user's version by argument-dependent lookup, which searches the namespace of the argument's type. `QCPRange` is a global class, so the function has to be global as well. In the unnamed namespace, where `same_range` sits, it would compile but be passed over without any message. I therefore place it after the closing brace and say why in its comment.

Because equality is now exact, the text must not hide a small difference. The default six digits would print -1 and -1.0000005 alike, and the log would show two identical ranges that supposedly differ. Seventeen significant digits are enough to distinguish any two doubles, at the price of an occasional long tail on a value such as 0.1. QtTest releases the string with `delete[]`, and `qstrdup` allocates it to match.

I considered keeping `same_range` and passing a message through `QVERIFY2`. Every call would then have to build its own text from the same two ranges it already passes, and the shifted comparison would remain. A plain absolute tolerance would be easier to read than the shift, but it would still forgive a difference that mirroring should not produce. Removing the function altogether is simpler than repairing it.

Mirroring is one statement about two axes, so it gets one member, `expect_mirrored`, which compares the diagram's key and value ranges with the graph's. This also fills small gaps. After the wheel turn over the diagram, the present lines check that the keys agree and that the graph's values are unchanged, but not that the diagram's values stayed put. After the vertical zoom they check the graph's keys against the earlier ones and never the diagram's. The shared helper covers both. As with `expect_value_range`, a failure returns only from the helper, while the test is still marked failed.

`expect_value_range` is where I deliberately do not use exact ranges. Its expected bounds are literals, while the plotted ones come from a margin computed from the block; for a single value that margin is ten per cent. Such arithmetic may land one rounding step away from 9 or 11, and `QCOMPARE` on doubles absorbs that. So the graph's two bounds stay compared as doubles. The diagram no longer needs its own pair of comparisons with the literals, because it must equal the graph exactly, which is at least as strict.

The key range is different, since it runs from 0 to the count plus 1 and both ends are whole numbers. In `ranges` the loop over the two plots compares lower and upper separately, and a failure there prints `plot->xAxis` without saying which plot it was. Comparing the graph with `QCPRange(0.0, keyUpper)` and letting `expect_value_range` tie the diagram to it keeps the same coverage and names the plot. The single-click test checks only the upper key bound of 5.0 on the graph. The full range from 0 to 5 on both plots says what the four values of that block should give.

No new test function is needed, since these are checks inside existing ones and the plots' behaviour is untouched. What remains to be confirmed is that mirroring really is bit for bit, which a run of this test will settle. If it turned out not to be, the printed digits would show the difference directly, and that would be worth looking into rather than covering with a tolerance again. The size comparisons after a wheel step stay as `QVERIFY`, because they state an inequality and not an expected range.

@@ -46,16 +46,18 @@
     return qobject_cast<QCPBars *>(plot->plottable(index));
 }
 
-bool same_range(const QCPRange &a, const QCPRange &b)
+} // namespace
+
+// Lets QCOMPARE print two axis ranges that differ. QtTest finds this overload through the type of
+// its argument, so it has to stand in the global namespace, where QCPRange is, and not in the
+// unnamed one above. QCOMPARE uses QCPRange's operator==, which forgives no difference, so the text
+// gives the 17 significant digits that tell any two doubles apart. QtTest frees the text with
+// delete[], which matches qstrdup.
+char *toString(const QCPRange &range)
 {
-    // qFuzzyCompare is relative and fails against exactly 0, so both bounds are shifted by 1e6
-    // first. The double form then accepts differences up to about 1e6 × 1e-12 = 1e-6; for example,
-    // a lower bound of 0 against 1e-9 counts as equal. Ranges computed separately by two plots
-    // need this tolerance rather than an exact compare.
-    return qFuzzyCompare(a.lower + 1e6, b.lower + 1e6) && qFuzzyCompare(a.upper + 1e6, b.upper + 1e6);
+    const QString text = QStringLiteral("%1 to %2").arg(range.lower, 0, 'g', 17).arg(range.upper, 0, 'g', 17);
+    return qstrdup(qPrintable(text));
 }
-
-} // namespace
 
 // Test object run by QTEST_MAIN. Every private slot is a test function, init and cleanup wrap each
 // of them, and each _data slot feeds rows one at a time to the function of the same stem.
@@ -106,14 +108,23 @@
     }
 
 
-    // Both plots must show exactly this value range. A failing QCOMPARE returns from this helper
-    // only; the caller goes on, but the test is already marked failed.
+    // The diagram must show exactly the graph's keys and values: a range is mirrored from one plot
+    // to the other, not computed again, so there is no rounding to forgive. A failing QCOMPARE
+    // returns from this helper only; the caller goes on, but the test is already marked failed.
+    void expect_mirrored()
+    {
+        QCOMPARE(ui->diagram->xAxis->range(), ui->graph->xAxis->range());
+        QCOMPARE(ui->diagram->yAxis->range(), ui->graph->yAxis->range());
+    }
+
+    // Both plots must show this value range. The graph's bounds are compared as doubles, so that
+    // QCOMPARE forgives the rounding of a computed margin; the diagram must then equal the graph.
+    // As with expect_mirrored, the caller goes on after a failure.
     void expect_value_range(double lower, double upper)
     {
         QCOMPARE(ui->graph->yAxis->range().lower, lower);
         QCOMPARE(ui->graph->yAxis->range().upper, upper);
-        QCOMPARE(ui->diagram->yAxis->range().lower, lower);
-        QCOMPARE(ui->diagram->yAxis->range().upper, upper);
+        expect_mirrored();
     }
 
 private slots:
@@ -187,10 +198,9 @@
         show_values(*w, {0, 200});
         show_values(*w, values);
 
-        for (QCustomPlot *plot : {ui->graph, ui->diagram}) {
-            QCOMPARE(plot->xAxis->range().lower, 0.0);
-            QCOMPARE(plot->xAxis->range().upper, keyUpper);
-        }
+        // Both key bounds are whole numbers, so the range is compared exactly. The diagram's keys
+        // are held to the graph's by expect_value_range.
+        QCOMPARE(ui->graph->xAxis->range(), QCPRange(0.0, keyUpper));
         expect_value_range(lower, upper);
         QCOMPARE(ui->graphs_limits_min->value(), lower);
         QCOMPARE(ui->graphs_limits_max->value(), upper);
@@ -331,8 +341,9 @@
         QCOMPARE(ui->graph->graph(0)->dataCount(), 4);
         QCOMPARE(ui->graph->graph(0)->data()->at(3)->value, 4.0);
         QCOMPARE(ui->graph->graph(1)->dataCount(), 1); // 4 lies above 3.5
-        // Four values at keys 1 to 4 give an upper key bound of 4 + 1.
-        QCOMPARE(ui->graph->xAxis->range().upper, 5.0);
+        // Four values at keys 1 to 4 give a key range from 0 to 4 + 1, in both plots.
+        QCOMPARE(ui->graph->xAxis->range(), QCPRange(0.0, 5.0));
+        expect_mirrored();
         // The mean of 1, 2, 3, 4 is 10 / 4 = 2.5, so the statistics still belong to block 0.
         QCOMPARE(ui->mean_box->value(), 2.5);
         QCOMPARE(w->model.shownBlock().name, QStringLiteral("1 HRC"));
@@ -438,8 +449,8 @@
         // stay unchanged because zoom is horizontal only.
         wheel(ui->diagram, 1);
         QVERIFY(ui->graph->xAxis->range().size() < keys.size());
-        QVERIFY(same_range(ui->graph->xAxis->range(), ui->diagram->xAxis->range()));
-        QVERIFY(same_range(ui->graph->yAxis->range(), values));
+        QCOMPARE(ui->graph->yAxis->range(), values);
+        expect_mirrored();
 
         const QCPRange zoomedKeys = ui->graph->xAxis->range();
         // Moving 40 pixels left and 30 down pans both plots toward higher keys and values, and
@@ -447,8 +458,7 @@
         drag(ui->graph, QPoint(-40, 30));
         QVERIFY(ui->diagram->xAxis->range().lower > zoomedKeys.lower);
         QVERIFY(ui->diagram->yAxis->range().lower > values.lower);
-        QVERIFY(same_range(ui->graph->xAxis->range(), ui->diagram->xAxis->range()));
-        QVERIFY(same_range(ui->graph->yAxis->range(), ui->diagram->yAxis->range()));
+        expect_mirrored();
         // The boxes hold the value range rounded to one decimal, so the expected values are
         // rounded the same way.
         QCOMPARE(ui->graphs_limits_min->value(), QString::number(ui->graph->yAxis->range().lower, 'f', 1).toDouble());
@@ -507,9 +517,9 @@
         QCOMPARE(ui->graph->axisRect()->rangeZoom(), Qt::Orientations(Qt::Vertical));
         QCOMPARE(ui->diagram->axisRect()->rangeZoom(), Qt::Orientations(Qt::Vertical));
         wheel(ui->graph, -1);
-        QVERIFY(same_range(ui->graph->xAxis->range(), keys));
+        QCOMPARE(ui->graph->xAxis->range(), keys);
         QVERIFY(ui->diagram->yAxis->range().size() > values.size());
-        QVERIFY(same_range(ui->graph->yAxis->range(), ui->diagram->yAxis->range()));
+        expect_mirrored();
         QVERIFY(ui->graphs_limits_max->value() > values.upper);
 
         w->plots->setZoomOrientation(Qt::Horizontal);
